The system tests cannot send a console request whose path fills its whole 128-byte field, because the test helper always writes a terminating NUL after the path. The request format says that such a path needs no NUL of its own. Check on a running process 1 that console paths of 127 and 128 bytes both move its messages to the named terminal, and that an empty path brings them back.

The helper console_request starts from make_request(CTL_SET_CONSOLE) and copies path.size() + 1 bytes to offset 256 of the record, so the terminating NUL always goes in with the path. ctl_request.h says that a console path occupies the last 128 bytes of the 384-byte record and needs no NUL of its own. A path of exactly CTL_CONSOLE_PATH_MAX bytes is therefore a legal request that this helper cannot build, since the copy would need 129 bytes in a field of 128. That longest path is where a reader of the record is most likely to go wrong, by dropping the last byte or by running past the field.

The terminator is redundant anyway, because make_request zeroes the record before it fills in the header fields. I copy only the characters of the path, with std::string::copy limited to CTL_CONSOLE_PATH_MAX. For "/dev/ttyalt", the present code copies 12 bytes, the last of them a NUL. The new code copies 11 and leaves the zero that is already there, so the record is identical. An empty path still leaves the field all zero, which is the request that removes the override. For a 128-byte path, the last character lands in the last byte of the record and nothing follows it. I keep the literal offset 256, because it states the layout independently of the header's constants.

The new test needs a long path that really leads to a terminal. A long file name would do, but repeated slashes are simpler: the kernel treats them as one, so the pty can stay mounted at /dev/ttyalt. With "/dev" and "ttyalt" taking 10 bytes, 118 slashes give a 128-byte path and 117 give a 127-byte one. Because the file name comes last, losing even one byte turns it into "ttyal", which does not exist in the sandbox, so a truncated path cannot pass by accident. The 127-byte path is the longest one that still has a NUL behind it, so the two lengths cover both sides of the boundary.

To see where process 1 writes, I send a record with a zero magic right after the console request. Process 1 answers it with "got bogus initrequest", and that text must reach the second terminal and must not appear on the sandbox's console. An empty path and another bad record then have to bring the message back to the console. This also pins down that a full-length path leaves nothing behind that spoils the next request.

Both lengths run in one sandbox, so old output must not satisfy a later check. I clear what the second terminal has shown before each round, and I search the console only from an offset taken just before each step. The length goes into the failure messages, so a failure shows which side of the boundary is wrong. The program itself needs no change, because the header already promises this behaviour.

@@ -43,7 +43,8 @@
 
 ctl_request console_request(const std::string &path) {
     ctl_request r = make_request(CTL_SET_CONSOLE);
-    memcpy(reinterpret_cast<char *>(&r) + 256, path.c_str(), path.size() + 1);
+    // No NUL is copied: the record is zeroed, and a path that fills its field has none behind it.
+    path.copy(reinterpret_cast<char *>(&r) + 256, CTL_CONSOLE_PATH_MAX);
     return r;
 }
 
@@ -362,6 +363,36 @@
     EXPECT_EQ(alt.seen.find("bogus", alt.seen.find("bogus") + 1), std::string::npos) << alt.seen;
 }
 
+TEST(ControlFifo, ConsolePathMayFillItsFieldWithoutANul) {
+    REQUIRE_SANDBOX();
+    Sandbox sb;
+    second_pty alt; // destroyed before the sandbox: the mount goes first
+    ASSERT_TRUE(alt.open_at(sb, "/dev/ttyalt")) << strerror(errno);
+    sb.write_inittab("id:3:initdefault:\nr1:3:respawn:/bin/sleep 1000\n");
+    ASSERT_TRUE(sb.boot());
+    ASSERT_TRUE(Sandbox::wait_until([&] { return serving(sb); })) << sb.console();
+
+    ctl_request bogus = make_request(CTL_SET_LEVEL, '3', 5);
+    bogus.magic = 0;
+    // Repeated slashes count as one; the name comes last, so a path cut short names no file.
+    const std::string dir = "/dev", name = "ttyalt";
+    for (size_t len : {CTL_CONSOLE_PATH_MAX - 1, CTL_CONSOLE_PATH_MAX}) {
+        const std::string path = dir + std::string(len - dir.size() - name.size(), '/') + name;
+        alt.seen.clear();
+        size_t from = sb.console_size();
+        ASSERT_TRUE(send_request(sb, console_request(path))) << len;
+        ASSERT_TRUE(send_request(sb, bogus)) << len;
+        EXPECT_TRUE(alt.wait_for("INIT: got bogus initrequest")) << len << " bytes: " << alt.seen;
+        EXPECT_EQ(sb.console().find("bogus", from), std::string::npos) << len << " bytes: " << sb.console();
+
+        // Back to /dev/console: nothing of the long path is left over.
+        from = sb.console_size();
+        ASSERT_TRUE(send_request(sb, console_request(""))) << len;
+        ASSERT_TRUE(send_request(sb, bogus)) << len;
+        EXPECT_TRUE(sb.wait_console("INIT: got bogus initrequest", 10000, from)) << len << " bytes: " << sb.console();
+    }
+}
+
 TEST(ClientMode, UsageErrorsOfTheRealExecutable) {
     REQUIRE_SANDBOX();
     Sandbox sb;
